When the equilibrium search scans its grid of areas and finds no periodic state at a point, that point stays without rates. Each cell touching it is then passed over, so an equilibrium there is missing from the answer and is not counted as a lost candidate either. A neighbouring point often has a periodic state that was never tried as a start. Please have the search use such states before it picks its candidates. Results must stay identical for any thread count, and a scan with rates everywhere must cost nothing extra. Where points are retried, the evaluation and unconverged counts may rise, and further candidates may be found, lost or out of range.

The scan walks each grid line from the largest area of the first open inlet down to the smallest, and carries one `Walker` along. Each point is solved from the last periodic state found on that line. When a solve fails, `Rates` returns NaN, the NaN is written into `s.rate`, and `s.state[p]` receives the state that was carried in, which belongs to some larger area.

Nothing goes back to that point. The comment in `Walker::Rates` says so: a scan steps over a point without rates, because the second attempt from the linearised answer is reserved for calls with `options_ == nullptr`. When the candidates are chosen, a NaN at any corner sets `lo` to NaN and ends the corner loop, so no sign change can be read from that cell. The cell never becomes a candidate, and the search reports nothing specific about it.

Take one open inlet and three successive points 19, 20 and 21, with rates -0.2, NaN and 0.3. The rate clearly changes sign somewhere between points 19 and 21. Under the present lines, however, the cells starting at 19 and at 20 both have a NaN corner, so neither is searched. The only trace is a higher `unconverged`, which does not say that an equilibrium may be missing.

Point 20 was tried from the state of point 21, because the line runs downwards. Point 19 was then solved from that same state of point 21 and succeeded, so there is now a periodic state on the other side of the gap that nobody has used. If point 20 is solved from it and gives, say, 0.1, the cell from 19 to 20 goes from -0.2 to 0.1 and becomes a candidate. The cell from 20 to 21 goes from 0.1 to 0.3 and is rightly left alone.

With two or more open inlets there are more unused starts. The lines of the grid are solved independently, so a gap on one line may lie beside a solved point on the next line, with only one area differing by one grid step. A helper on `Scan` that lists the points next to p along every axis covers both situations, since the index layout is i_0 + n i_1 + and so on.

The simplest alternative is to allow the linearised start during the scan as well. I don't want that. The comment above the scan loop explains that small areas of a river forced out through narrow inlets are hard to start from the linearised answer, and easy from a neighbour's state. That route would spend a second hard solve on exactly the points where it is least likely to help. Another alternative is to ignore NaN corners when reading signs, but with one open inlet a cell has only two corners, so this gains nothing there.

So I add a pass between the scan and the choice of candidates, `FillGaps`. It collects the points without rates that have a neighbour with a periodic state not yet tried on them, and solves each from those states in a fixed order until one gives finite rates. The solves use the same `scanOptions` as the scan, since these points still only serve to show signs.

In the first round I leave out the neighbour at p + 1. That is the next larger area on the same line, and if it has rates, its state is exactly the one the scan started p from. Repeating that solve would fail in the same way. This also keeps the cost down in the river case: if points 0 to 9 of a single line have no rates and point 10 has, the only solved neighbour of a gap is point 10 beside point 9, which is p + 1, so no solve is made at all.

A filled point can in turn help the gap beside it, so the pass repeats. From the second round on, only points filled in the round before count as starts, and there p + 1 is allowed, because its state is new. Each neighbour is therefore tried at most once for a given gap. A round that fills nothing leaves no fresh starts, the next list of gaps is empty, and the function returns, so it needs no iteration limit.

The results must not depend on the thread count. Within a round, the starts are chosen before `ParallelFor` runs, the tasks only read the scans, and each writes to its own `Filled` entry. Rates and states are stored afterwards in the order of the gaps. A gap thus never sees a neighbour filled in the same round, whichever thread finishes first.

The state has to be stored together with the rates. The root search most likely starts from the state at a cell's lowest corner, and a newly usable corner should offer its own state rather than the one carried over from a larger area. I put both writes into `Scan::Store`, and the scan loop uses it too, so the layout of `rate` is written in one place. The loop keeps the rates in the local `r` before it passes `w.State()`, because the state must be the one after the solve.

Callers see a few effects. `evaluations` grows by the solves made in the gaps, and `unconverged` grows by the attempts that still fail, but it can only grow where the scan already had a failure. New candidates can add equilibria, and they can also raise `candidatesLost` or `outsideRange`, whose meanings do not change. Where an added cell leads to a root already known, the merging of equal roots should keep one of them, which I still have to check for its effect on the last digits.

If every point has rates, the first list of gaps is empty and the function returns without a single solve. A scan with no open inlets has no rates per point, so `HasRates` is true for its one point and it never yields a gap. A gap whose neighbours all fail keeps its NaN, and the existing check still rejects its cells; I note that beside the assignment.

A test should pin down three things. A system whose scan is complete should give the same equilibria and the same `evaluations` as before. A system with a gap next to a sign change should list the equilibrium in it, compared with a grid of different `points` that has no gap there. Runs with one and with five threads should agree in every figure on that gapped system, counts included, since this is where the rounds could go wrong.

@@ -36,11 +36,36 @@
   std::size_t n = 0;                  // points per axis
   std::vector<std::vector<double>> x; // ln A per open inlet, n each
   std::vector<double> rate;           // k per grid point
+  // Per grid point its periodic state; where none was found (a gap, its
+  // rates NaN) the one it was started from.
   std::vector<std::vector<double>> state;
   std::size_t Points() const {
     std::size_t p = 1;
     for (std::size_t j = 0; j < inlets.size(); ++j) p *= n;
     return p;
+  }
+  // Whether grid point p has its rates (a gap has NaN).
+  bool HasRates(std::size_t p) const {
+    const std::size_t k = inlets.size();
+    for (std::size_t j = 0; j < k; ++j)
+      if (std::isnan(rate[p * k + j])) return false;
+    return true;
+  }
+  void Store(std::size_t p, const std::vector<double>& rates,
+             const std::vector<double>& periodic) {
+    for (std::size_t j = 0; j < rates.size(); ++j) rate[p * rates.size() + j] = rates[j];
+    state[p] = periodic;
+  }
+  // The grid points next to p, axis by axis, the larger area first.
+  std::vector<std::size_t> Neighbours(std::size_t p) const {
+    std::vector<std::size_t> out;
+    std::size_t stride = 1;
+    for (std::size_t j = 0; j < inlets.size(); ++j, stride *= n) {
+      const std::size_t i = p / stride % n;
+      if (i + 1 < n) out.push_back(p + stride);
+      if (i > 0) out.push_back(p - stride);
+    }
+    return out;
   }
   // The ln A of the open inlets at grid point p (index i_0 + n i_1 + ...).
   std::vector<double> At(std::size_t p) const {
@@ -51,6 +76,22 @@
     }
     return out;
   }
+};
+
+// A grid point without rates, and the neighbours whose periodic states it
+// has not been started from yet.
+struct Gap {
+  std::size_t scan;
+  std::size_t point;
+  std::vector<std::size_t> starts;
+};
+
+// What the solves of one gap gave; `rate` stays empty when all failed.
+struct Filled {
+  std::vector<double> rate;
+  std::vector<double> state;
+  long long evaluations = 0;
+  int unconverged = 0;
 };
 
 // A place to search from: a cell of a scan.
@@ -99,7 +140,7 @@
     if (!e.found && start != nullptr && options_ == nullptr) {
       // Near a root: the shooting can stall from a neighbour's state where
       // it does not from the linearised answer. (A scan steps over a point
-      // without rates instead.)
+      // without rates instead, and FillGaps comes back to it.)
       e = m_.Evaluate(areas, nullptr);
       ++evaluations_;
     }
@@ -139,6 +180,68 @@
   for (double d : v)
     if (!std::isfinite(d)) return false;
   return true;
+}
+
+// Solves the scans' gaps from the periodic states of their neighbours, in
+// rounds: a point filled in one round is a start for the gaps next to it in
+// the following one, until no gap has a start left to try. Each round reads
+// the scans as the round before left them, so that the result does not
+// depend on the number of threads.
+void FillGaps(const SystemModel& model, const nl::SolverOptions& scanOptions,
+              unsigned threads, std::vector<Scan>& scans, SystemEquilibria& out) {
+  // The points whose states are new to their neighbours.
+  std::vector<std::vector<bool>> fresh;
+  for (const Scan& s : scans) {
+    std::vector<bool> has(s.Points());
+    for (std::size_t p = 0; p < has.size(); ++p) has[p] = s.HasRates(p);
+    fresh.push_back(std::move(has));
+  }
+  for (bool first = true;; first = false) {
+    std::vector<Gap> gaps;
+    for (std::size_t si = 0; si < scans.size(); ++si) {
+      const Scan& s = scans[si];
+      for (std::size_t p = 0; p < s.Points(); ++p) {
+        if (s.HasRates(p)) continue;
+        std::vector<std::size_t> starts;
+        for (std::size_t q : s.Neighbours(p)) {
+          // The scan itself came to p from p + 1, and failed.
+          if (first && q == p + 1) continue;
+          if (fresh[si][q]) starts.push_back(q);
+        }
+        if (!starts.empty()) gaps.push_back({si, p, std::move(starts)});
+      }
+    }
+    if (gaps.empty()) return;
+
+    std::vector<Filled> filled(gaps.size());
+    ParallelFor(gaps.size(), threads, [&](std::size_t gi) {
+      const Gap& g = gaps[gi];
+      const Scan& s = scans[g.scan];
+      const std::vector<double> x = s.At(g.point);
+      Filled& f = filled[gi];
+      for (std::size_t q : g.starts) {
+        Walker w(model, s, s.state[q], &scanOptions);
+        const std::vector<double> r = w.Rates(x);
+        f.evaluations += w.Evaluations();
+        f.unconverged += w.Unconverged();
+        if (!AllFinite(r)) continue;
+        f.rate = r;
+        f.state = w.State();
+        break;
+      }
+    });
+
+    for (std::vector<bool>& f : fresh) f.assign(f.size(), false);
+    for (std::size_t gi = 0; gi < gaps.size(); ++gi) {
+      const Gap& g = gaps[gi];
+      const Filled& f = filled[gi];
+      out.evaluations += f.evaluations;
+      out.unconverged += f.unconverged;
+      if (f.rate.empty()) continue;
+      scans[g.scan].Store(g.point, f.rate, f.state);
+      fresh[g.scan][g.point] = true;
+    }
+  }
 }
 
 // The one open inlet's root in the cell [x_c, x_c+1] by TOMS 748.
@@ -430,8 +533,7 @@
     for (std::size_t i0 = s.n; i0-- > 0;) {
       const std::size_t p = i0 + s.n * lines[li].row;
       const std::vector<double> r = w.Rates(s.At(p));
-      for (std::size_t j = 0; j < r.size(); ++j) s.rate[p * r.size() + j] = r[j];
-      s.state[p] = w.State();
+      s.Store(p, r, w.State());
     }
     lineEvaluations[li] = w.Evaluations();
     lineUnconverged[li] = w.Unconverged();
@@ -440,6 +542,10 @@
     out.evaluations += lineEvaluations[li];
     out.unconverged += lineUnconverged[li];
   }
+
+  // A point without rates hides the sign changes of every cell around it:
+  // try it again from the neighbours the scan did not come from.
+  FillGaps(model, scanOptions, options.threads, scans, out);
 
   // Candidates: cells over whose corners every rate takes both signs.
   std::vector<Candidate> candidates;
@@ -461,7 +567,7 @@
             if (corner & (std::size_t{1} << d)) q += stride;
           const double v = s.rate[q * k + j];
           if (std::isnan(v)) {
-            lo = NaN;
+            lo = NaN;  // a gap that FillGaps left: no candidate
             break;
           }
           lo = std::min(lo, v);
